The export tests ask for a missing take only on a data folder where nothing has been kept. They should also cover a folder that holds a different take, and a take that was deleted from the list. In both cases the command-line export must fail, name the requested take and write no file, so that a player never gets the wrong or a deleted recording.

The present refusal test creates a fresh GameFolder and asks for take 7 straight away. It then checks three things: the exit status is not 0, stderr holds "export of take 7", and none.wav does not exist. No take has been kept in that folder, so the lookup has nothing to confuse with take 7. The delete test has a different limit. After the deletion it runs stage_takes_empty.txt and expects status 0, which exercises the stage but not the command-line export.

Two faults could therefore get past these checks. Suppose the export fell back to the only take it finds. Asking for 7 in an empty folder would still fail and pass the test, while asking for 2 in a folder that holds only take 1 would give status 0 and a none.wav with the wrong recording. Likewise, if deletion only hid the take from the list, the empty-list script could end with 0 while `--export-take 1` still wrote the sound. With the new checks, status 0 fails EXPECT_NE in both cases, and the written none.wav fails EXPECT_FALSE.

All three situations need the same three checks, so I move them into one helper that takes the folder and the take number, and the refusal test calls it with 7. Copying the block twice would be shorter to write now, but the copies could drift apart, for instance by one of them losing the file check. The helper builds the expected text from the number, so 7 still looks for "export of take 7", and 1 looks for "export of take 1". It also prints the game's output when the status is wrong, which the present status check does not do. The later check that a missing `--out` gives exactly status 2 stays in its test, because it concerns the arguments and not the store.

For the deleted take, I put the call at the end of the existing delete test, after the empty-list run. The folder is then already in the right state, and the rename and delete runs before it are not disturbed. The folder holding another take gets a test of its own, because an extra export between the kills would blur what the delete test is about. That new test also exports take 1 after the refusal and expects status 0. Without this, a store that could not be read at all would refuse take 2 for the wrong reason and still pass.

I keep the expectations to what the program already promises: a non-zero status instead of a particular one, and only the part of the error line that names the take. I do not check for a leftover ".part" file after a refusal, since nothing here settles whether the export opens one before it looks up the take. The helper uses only EXPECT checks, so one failure does not hide the others. The cost is four more runs of the game, and only one of them should replay a whole take.

@@ -89,14 +89,21 @@
     EXPECT_NE(left, right);
 }
 
+// Asks the command line for a take that the store in `folder` does not hold: the export must fail,
+// name the take it was asked for and leave no file.
+void ExpectNoSuchTake(const GameFolder& folder, int take) {
+    const std::string number = std::to_string(take);
+    const std::filesystem::path wav = folder.WorkDir() / "none.wav";
+    const GameRun run = folder.Run({"--export-take", number, "--out", wav.string()});
+    EXPECT_NE(run.exitCode, 0) << run.Both();
+    EXPECT_TRUE(run.ErrHas("export of take " + number)) << run.Both();
+    EXPECT_FALSE(std::filesystem::exists(wav));
+}
+
 TEST(KeptTake, ExportingATakeThatIsNotThereFailsWithALineAndNoFile) {
     GameFolder folder;
     ASSERT_TRUE(folder.Ok());
-    const std::filesystem::path wav = folder.WorkDir() / "none.wav";
-    const GameRun run = folder.Run({"--export-take", "7", "--out", wav.string()});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.ErrHas("export of take 7")) << run.Both();
-    EXPECT_FALSE(std::filesystem::exists(wav));
+    ExpectNoSuchTake(folder, 7);
     // Without `--out` the exact status 2 is expected, while the missing take above only has to
     // fail somehow.
     const GameRun noOut = folder.Run({"--export-take", "1"});
@@ -139,6 +146,19 @@
     const GameRun empty =
         folder.Run({"--headless", "--scene", "3", "--script", ScriptPath("stage_takes_empty.txt")});
     EXPECT_EQ(empty.exitCode, 0) << empty.Both();
+    // Gone from the store, not only from the list: the command line cannot reach it either.
+    ExpectNoSuchTake(folder, 1);
+}
+
+TEST(KeptTake, AMissingNumberIsRefusedEvenWhenAnotherTakeIsThere) {
+    GameFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    KeepOneTakeAndKill(folder);
+    ExpectNoSuchTake(folder, 2);
+    // Take 1 still exports, so the refusal was about the number and not about an unreadable store.
+    const std::filesystem::path wav = folder.WorkDir() / "kept.wav";
+    const GameRun kept = folder.Run({"--export-take", "1", "--out", wav.string()});
+    EXPECT_EQ(kept.exitCode, 0) << kept.Both();
 }
 
 std::vector<std::int16_t> Samples(const std::filesystem::path& file) {
